In the transaction tests, a read that fails looks the same as an empty table: `codes()` gives an empty string for both, and a walk that breaks off gives a shortened string. A check after a rollback can therefore pass although nothing was read. A failed read should fail the test with the engine's error. The basic rollback test should also show that its rows were there beforehand.

`codes()` opens a forward-only recordset and loops while `rs && !rs->eof()`. When `openRecordset` returns a null pointer, the loop body never runs and the helper returns the empty `out`. The comment above the helper even states this. The trouble is that an empty string is exactly what a check after a rollback expects, as in `EXPECT_EQ(codes(*a), QString())`. The one result that should prove the undo is also the result of a read that never happened.

A second case hides in the same loop. The recordset interface says that `eof()` is also true when a failed move ended the walk early, and that `walkFailed()` tells this apart from a real end. The helper never asks. Suppose a table holds A and B and the move after A fails. Today `codes()` returns "A", so a check that B was undone would pass. With the new lines the helper records a failure with the engine's error and returns "(unread)". For a recordset that does not open, today's result is "" and the new result is again a recorded failure plus "(unread)". A table that really is empty still gives "", and rows A and C still give "AC".

I return a marker and do not rely on `ADD_FAILURE()` alone, because that failure carries only the line inside the helper. With the marker, the `EXPECT_EQ` that asked for the codes fails too and points at the step that went wrong. The marker cannot be mistaken for a result, since the tests use one-letter codes and none contains a parenthesis. A fatal assertion is no option here, because gtest's `ASSERT_` macros need a function that returns void and `codes()` returns a `QString`. Turning it into an out-parameter would make every comparison clumsier. The failure message includes the database name, because the first test reads two databases one after the other.

The helper alone makes failed reads visible, but the first rollback block still goes straight from the inserts to the rollback. I want it to read both databases inside the transaction and expect "A" and "B" before it calls `rollback()`. The later empty strings then show a change from one state to the other, seen through the same helper and the same connections. This also pins down that each connection sees its own uncommitted row. That should hold with SQLite, where a connection reads its own writes, and the recordset is destroyed when `codes()` returns, so no open reader is left when the rollback starts.

No expected value changes, so the existing checks keep their meaning and only become stricter about how the value was obtained. The comment on the helper has to change with it, since it describes the silent empty string as intended. I see no need for a separate test of the failure path: the helper is small, and provoking a read error on purpose would test the engine's error handling more than its transactions.

@@ -21,13 +21,24 @@
         ASSERT_TRUE(a && b);
     }
     // Joins the sorted codes without a separator, so rows A and C read as "AC". An empty table
-    // gives an empty string, and so does a recordset that doesn't open.
+    // gives an empty string. A read that fails is a test failure of its own and gives a marker that
+    // no check expects, so that the check that asked for the codes fails too.
     QString codes(db::Database &d)
     {
+        const QString unread = QStringLiteral("(unread)");
         QString out;
         auto rs = d.openRecordset(QStringLiteral("SELECT AD_CODE FROM ADR ORDER BY AD_CODE"), db::dbOpenForwardOnly);
-        for (; rs && !rs->eof(); rs->moveNext())
+        if (!rs) {
+            ADD_FAILURE() << "no recordset on " << d.name().toStdString() << ": " << lastError();
+            return unread;
+        }
+        for (; !rs->eof(); rs->moveNext())
             out += rs->value(0).toString();
+        // eof() is also true when a failed move ended the walk before its last row.
+        if (rs->walkFailed()) {
+            ADD_FAILURE() << "walk broken off on " << d.name().toStdString() << ": " << lastError();
+            return unread;
+        }
         return out;
     }
     // The code goes between the quotes unescaped, so it must not contain an apostrophe.
@@ -46,6 +57,10 @@
     EXPECT_EQ(ws()->transactionLevel(), 1);
     insert(*a, "A");
     insert(*b, "B");
+    // Both rows are read back before the rollback, so the empty strings after it show that the
+    // rollback took them away.
+    EXPECT_EQ(codes(*a), QStringLiteral("A"));
+    EXPECT_EQ(codes(*b), QStringLiteral("B"));
     ASSERT_TRUE(ws()->rollback());
     EXPECT_EQ(codes(*a), QString());
     EXPECT_EQ(codes(*b), QString());
